Several tests of the table view's columns can pass without proving what they claim. A refused header click looks the same as a click that never reached the section, a click that groups could be taken for one that sorts, the per-row checks pass over an empty pool, a failed enum lookup is noticed only by its number, and the last repository check repeats the one before it. Make these tests fail in such cases, so that a green run is real evidence. The view's behaviour and the existing expectations stay as they are.

The common fault in these tests is that a check accepts a state which can also arise when the thing under test never happened. None of this means that the view misbehaves today. It means that a regression could slip through with the tests still green, so I want each weak check paired with one that tells the two situations apart.

The clearest case is `refusedClickChangesNothing`. It sorts by column 0, switches a permission off, clicks column 1 and expects the sort list to be {{0, 1}} still. If the second click lands beside the section, or is swallowed for some unrelated reason, the list is also {{0, 1}} and the row order is also unchanged. The test then reports a refusal that never took place.

The remedy is a control click. After the refusal is checked, I give the same permission back and repeat the same click on column 1. With a working refusal the list goes from {{0, 1}} to {{1, 1}}, and with 12 rows the order changes from 2, 5, 8, 11, 1, 4, 7, 10, 0, 3, 6, 9 to the odd rows followed by the even ones. With a click that misses, the present lines pass, while the new ones find {{0, 1}} where {{1, 1}} is expected and fail.

Restoring the permission has to mirror how it was withdrawn, because the two data rows use different setters: `setGroupingEnabled` on the options and `setClickSortingEnabled` on the column. I put that choice into one small lambda that takes the wanted state, so the two directions cannot drift apart. Repeating the if/else with `true` would work too, but a later third refusal would then have to be written in two places. A separate test for the allowed click would prove less, since it would not show that this very click, in this very fixture, was stopped by the permission.

The second half of `appearanceStyleOneClickGroupsByTheColumn` has the same weakness. It turns sorting off in the options, clicks column 0 and expects column 1 to remain the group column. I treat it the same way: with sorting allowed again, the click must make column 0 the only group column. Its values are row % 3, so the controller should then hold three groups. Column 0 replaces column 1 rather than joining it, so the group column count has to stay at 1.

In that refused step the test also asks only the view. The view and the controller hold the same grouping, but a refusal that left the view alone and still changed the controller would pass unnoticed. I therefore ask the controller as well, for its group column count and for the column of its first entry, before the permission is restored.

`headerClicksSort` has a different ambiguity. The controller presents grouping entries and sort entries as one sequence, grouping first, so `sortList` returns {{0, 1}} whether column 0 is sorted or grouped in that direction. The row order does not separate the two either, because a grouping column orders the rows just as a sort column does. I add the group column count of both the controller and the view, each expected to be 0. I prefer this to making `sortList` skip grouping entries, because skipping them would hide an unwanted grouping whenever the remaining sort entries happened to match.

In `showingAndHidingColumnsChangesEveryRow` the two loops run up to `engine->poolSize()`. With a pool of 0 rows the bodies never run, so the claim about every row passes with nothing examined. I require a non-empty pool directly before each loop. A single check at the top of the test would be weaker, because hiding or showing a column might rebuild the pool in between. The test also reads geometry from cells of row 0 in both states, so there should be at least one slot each time.

The loop after the column is shown again also asks for less than the one before it. While the column is hidden, each row must have exactly 2 cells, but afterwards only the presence of a cell for column 1 is checked. A row that regained that cell and lost another one would pass. I expect 3 cells in each pool row and 3 in the new row, which is held apart from the pool and was counted only in the hidden state.

`fixedKindsReadAsNames` looks up the enumerator and compares `keyToValue` with the kind. When the enumerator or the key is not found, Qt returns -1 from that call, so a failed lookup is reported only through a number that could in principle be a real value. The kinds are probably not -1, but the test should not depend on that. Checking `isValid()` first and reading the `ok` argument of `keyToValue` makes a failed lookup fail as such.

At the end of `editorTypeDropsTheRepositoryAndEditors`, the same non-null question is asked twice in different spelling. The second one cannot fail if the first has passed, unless the repository disappears between two calls. I keep the non-null check and turn the repetition into something meaningful: a second request must return the same object, because the column owns its repository and makes it on first use. I also compare `editorType()` with `NumericEditorType`, so the test shows that the new type was stored and not merely that the old repository was dropped.

Two points deserve care when this runs. The control clicks compute the section's centre afresh, because a changed permission may lay the header out again, and a stored point could then be wrong. They also come last in their tests, so the sorting or grouping they leave behind disturbs no other check, and each test builds its own fixture. All existing expectations remain, and no helper changes its result.

@@ -167,6 +167,10 @@
     for (const Click &click : clicks)
         f.click(TableFixture::centerOf(f.column(click.column)->columnGraphic()), click.modifiers);
     QCOMPARE(sortList(f.controller()), expected);
+    // The list holds grouping entries as well, and a group column orders the rows as a sort column
+    // does. These counts tell a click that sorted from one that grouped.
+    QCOMPARE(f.controller()->groupColumnCount(), 0);
+    QCOMPARE(f.view->groupColumnCount(), 0);
     // The entries alone could be right while the rows are stale, so the row order is checked
     // separately.
     QCOMPARE(sortedRows(f.controller()), expectedOrder(12, expected));
@@ -199,14 +203,25 @@
     f.click(TableFixture::centerOf(f.column(0)->columnGraphic()));
     QCOMPARE(sortList(f.controller()), (SortList {{0, 1}}));
     // Both refusals are set up only after the first click, so they act on column 1's click alone.
-    if (refusal == 0)
-        f.options()->setGroupingEnabled(false);
-    else
-        f.column(1)->setClickSortingEnabled(false);
+    const auto setAllowed = [&](bool allowed) {
+        if (refusal == 0)
+            f.options()->setGroupingEnabled(allowed);
+        else
+            f.column(1)->setClickSortingEnabled(allowed);
+    };
+    setAllowed(false);
     f.click(TableFixture::centerOf(f.column(1)->columnGraphic()));
     // The other column's sorting stays, and so do the rows.
     QCOMPARE(sortList(f.controller()), (SortList {{0, 1}}));
     QCOMPARE(sortedRows(f.controller()), expectedOrder(12, {{0, 1}}));
+
+    // A click that misses the section would change nothing either. Once it is allowed again, the
+    // same click must sort, which shows that the refusal is what stopped it. The centre is taken
+    // anew because the setter may lay the header out again.
+    setAllowed(true);
+    f.click(TableFixture::centerOf(f.column(1)->columnGraphic()));
+    QCOMPARE(sortList(f.controller()), (SortList {{1, 1}}));
+    QCOMPARE(sortedRows(f.controller()), expectedOrder(12, {{1, 1}}));
 }
 
 void tst_GridTableColumns::appearanceStyleOneClickGroupsByTheColumn()
@@ -235,6 +250,18 @@
     f.click(TableFixture::centerOf(f.column(0)->columnGraphic()));
     QCOMPARE(f.view->groupColumn(0), f.column(1));
     QCOMPARE(f.view->groupColumnCount(), 1);
+    QCOMPARE(f.controller()->groupColumnCount(), 1);
+    QCOMPARE(f.controller()->sortEntry(0)->column(), 1);
+
+    // With sorting allowed again the same click is accepted, so it did reach the section before.
+    f.options()->setSortingEnabled(true);
+    f.click(TableFixture::centerOf(f.column(0)->columnGraphic()));
+    QCOMPARE(f.view->groupColumn(0), f.column(0));
+    QCOMPARE(f.view->groupColumnCount(), 1);
+    QCOMPARE(f.controller()->groupColumnCount(), 1);
+    QCOMPARE(f.controller()->sortEntry(0)->column(), 0);
+    // Three groups (row % 3).
+    QCOMPARE(f.controller()->groupCount(), 3);
 }
 
 void tst_GridTableColumns::groupIndexClampsAndFollowsTheController()
@@ -335,7 +362,12 @@
     QCOMPARE(QVariant::fromValue(GridTableColumnBase::FixedKind(kind)).toString(), name);
     const QMetaObject &meta = GridTableColumnBase::staticMetaObject;
     const QMetaEnum kinds = meta.enumerator(meta.indexOfEnumerator("FixedKind"));
-    QCOMPARE(kinds.keyToValue(qPrintable(name)), kind);
+    QVERIFY(kinds.isValid());
+    // A failed lookup returns -1, so the flag decides whether the name was found and not the
+    // number alone.
+    bool found = false;
+    QCOMPARE(kinds.keyToValue(qPrintable(name), &found), kind);
+    QVERIFY(found);
 }
 
 void tst_GridTableColumns::widthsAreClamped()
@@ -439,6 +471,8 @@
     f.column(1)->setVisible(false);
     QVERIFY(!f.column(1)->isVisible());
     QCOMPARE(f.column(1)->columnGraphic(), nullptr);
+    // Over an empty pool the loop would pass without looking at a single row.
+    QVERIFY(engine->poolSize() > 0);
     for (int i = 0; i < engine->poolSize(); ++i) {
         QCOMPARE(engine->poolRow(i)->dataRow()->cells().size(), 2);
         // Cells are looked up by column, not by visible position, so the hidden column gives null
@@ -455,8 +489,14 @@
     // The section was gone while the column was hidden; when it comes back it must take the stored
     // width.
     QCOMPARE(f.column(1)->columnGraphic()->width(), 90);
-    for (int i = 0; i < engine->poolSize(); ++i)
+    // Showing the column may have rebuilt the pool, so its size is checked once more.
+    QVERIFY(engine->poolSize() > 0);
+    for (int i = 0; i < engine->poolSize(); ++i) {
+        // The count shows that the column came back without costing the row another cell.
+        QCOMPARE(engine->poolRow(i)->dataRow()->cells().size(), 3);
         QVERIFY(engine->poolRow(i)->cellGraphic(1));
+    }
+    QCOMPARE(engine->newRow()->dataRow()->cells().size(), 3);
     QCOMPARE(f.cell(0, 1)->geometry().width(), 90);
     QCOMPARE(f.cell(0, 2)->geometry().left(), 65 + 90);
 }
@@ -482,8 +522,13 @@
     QCOMPARE(cell->currentEditor(), nullptr);
     QVERIFY(destroyed > 0);
     // A new repository is already there on the next request.
-    QVERIFY(column->editorRepository());
-    QVERIFY(column->editorRepository() != nullptr);
+    GridEditorRepositoryBase *replacement = column->editorRepository();
+    QVERIFY(replacement);
+    // The column keeps the new repository: asking again gives the same object and does not make
+    // another one.
+    QCOMPARE(column->editorRepository(), replacement);
+    // The type asked for is stored, so the old repository was not just dropped.
+    QCOMPARE(column->editorType(), int(NumericEditorType));
 }
 
 void tst_GridTableColumns::dropZones_data()
